The tests for the sprig, candle and cartouche compare where selected parts end, but they never check along a whole outline that each part starts where the previous one ends. A misplaced start can therefore slip through. Check every joint of the three outlines, including the one from the last part back to the first, and require the sprig's one known break to stay where it is.

`ExpectEnds` compares `Pe()` of the listed parts with expected points bit by bit, and it never reads `Ps()`. A part carries its own start as well as its own end, so the two can disagree at a joint. If a candle part started 0.001 to the side of the previous part's end, `ExpectEnds` would still pass, because both ends would be correct. The path's join would probably cover the gap with a short straight line, so the drawing would hardly show it either.

I want a check that walks the whole outline, so I am adding a second helper, `ExpectJoined`, beside `ExpectEnds`. Extending `ExpectEnds` to look at the following start would be shorter, but it would only reach the parts that a list names, and the lists may leave parts out. The new helper needs no list of points, since each part is compared with its neighbour. It takes the expected part count, and the modulo in the index brings the last part back to the first, so the closing joint is covered too.

The sprig needs an exception. Its part 237 ends at 1,0.544, while part 238 starts back at 1,0.516 and covers that stretch again. The distance is 0.028, so a plain walk would fail there. I pass that index as `GapAfter`, and at that joint the helper demands a distance above the limit instead of skipping the comparison. If the repeated part were ever dropped or moved, the test would then say so. The candle and the cartouche leave `GapAfter` at -1, which matches no index, so all of their joints must hold. The catalogue's table of expected outlines agrees: it records 239, 36 and 32 parts for the three shapes, and a gap only for the sprig, after part 237.

For the limit I choose 0.0005 rather than a comparison of bits. The coordinates are written with three decimals, so two different written values are at least 0.001 apart and exceed the limit, while a difference in the last bits of a float passes. Such a difference would not be visible in the drawing, and the exact values of the selected ends remain the business of `ExpectEnds`. In the candle example, the start that is 0.001 off goes unnoticed by `ExpectEnds` but fails in `ExpectJoined`, and the message names the part before the joint.

The count is checked with `ASSERT_EQ` before the loop, because a wrong count would make the wrap to part 0 meaningless and could ask `Part` for an index outside the list. It also makes a part added or lost in one of these shapes show up directly. The comment at the top of the file lists what is measured with tolerances, so joints belong in that list. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks three shapes that are looked at as a single outline each: a sprig, a candle and a
- * cartouche. Selected part ends are compared bit by bit through ExpectEnds, while symmetry, part
- * lengths, area and the turn at the cusps are measured with tolerances. The remaining tests ask
+ * cartouche. Selected part ends are compared bit by bit through ExpectEnds, while joints, symmetry,
+ * part lengths, area and the turn at the cusps are measured with tolerances. The remaining tests ask
  * whether the shapes allow text or deforming, and draw them. The tests rely on the catalogue
  * registered in the suite's set-up and build their own outlines.
  */
@@ -36,6 +36,27 @@
     const auto o = BuildOutline(Form);
     for (const TEnd &e : Ends)
         EXPECT_TRUE(SamePointBits(o->Part(e.Part)->Pe(), e.P)) << "part " << e.Part;
+}
+
+// Walks the whole outline and checks that each part starts where the one before it ends, with part
+// 0 following the last part. GapAfter is the one part whose successor starts elsewhere; the break
+// is required there, not just tolerated. -1 stands for an outline without a break.
+void ExpectJoined(TGPExtShapeForm Form, int PartCount, int GapAfter = -1)
+{
+    SCOPED_TRACE(int(Form));
+    // Coordinates are written with three decimals, so half a step tells any two of them apart.
+    constexpr double limit = 0.0005;
+    const auto o = BuildOutline(Form);
+    ASSERT_EQ(o->PartCount(), PartCount);
+    for (int i = 0; i < PartCount; ++i) {
+        const TGPPointF end = o->Part(i)->Pe();
+        const TGPPointF start = o->Part((i + 1) % PartCount)->Ps();
+        const double distance = std::hypot(start.X - end.X, start.Y - end.Y);
+        if (i == GapAfter)
+            EXPECT_GT(distance, limit) << "no break after part " << i;
+        else
+            EXPECT_LE(distance, limit) << "break after part " << i;
+    }
 }
 
 } // namespace
@@ -176,6 +197,15 @@
     EXPECT_NEAR(TurnAfter(*o, 19), 132, 3);
 }
 
+TEST_F(CatalogueTwigCandleCartoucheTest, PartsStartWhereTheOnesBeforeEnd)
+{
+    // Part 237 of the sprig ends at 1,0.544, but part 238 starts back at 1,0.516 and covers that
+    // stretch again. It is the only break in the three outlines.
+    ExpectJoined(esfBlaetter01, 239, 237);
+    ExpectJoined(esfKerze01, 36);
+    ExpectJoined(esfSchild35, 32);
+}
+
 TEST_F(CatalogueTwigCandleCartoucheTest, CannotDeformAndDrawFinite)
 {
     // The cartouche belongs in this list too: it differs from the two pictures in allowing text,
